The layout test for the files bar repeats facts that have to agree. The bar's width, the folder's title and the left-to-right list of buttons are each written once where the bar is set up and again where it is checked. If only one copy is changed, the checks quietly stop describing the bar that was built: a narrower bar would still be held to the old width. Please have each of these facts stated in one place in the test, keeping the same texts, tolerances and checks, so that a later change to the setup cannot drift from the expectations.

The setup in barWith and the checks in the test body share three facts, and each is typed twice today. The width 723 is in the setFrame call and again in the check on deleteButton's right edge. The title "Sketches" goes to titleLabel and is typed again where QFontMetricsF measures it. The six buttons, from helpButton to deleteButton, are listed in the local buttons array and again as the tail of the order array. The comment on BarTexts::buttons spells the same sequence out a third time.

The copies agree today, so no check gives a wrong answer. The weakness is what happens when one copy moves. Suppose someone narrows the frame in barWith to 600 and overlooks the last check. A deleteButton that ends at 700 is then 100 points past the bar's edge, yet 700 is not greater than 723, so the present check passes. With one shared width, the same situation compares 700 with 600 and fails, as it should. The title has a similar trap: if the label got a longer text, the test would still measure "Sketches" against a font that fontFittingWidth chose for the label's real text, and a title cut short could slip through.

I give the width and the title a constant each, next to the using declaration, and put the button sequence in a small function that takes the bar. The width could instead be read back from bar->frame() in the check, and the title from titleLabel->text(). That would also remove the copies, but the expectations would then come from the object under test, and I prefer them to come from the inputs the test chose. For the buttons there is no constant to define, because the pointers belong to a particular bar, so a function is the natural form.

The type of the title constant needs some care. I declare it as a char array and not as a const char pointer, so that setText and horizontalAdvance receive exactly the type a string literal has. Some Qt configurations accept literals for QString but refuse plain pointers, and I do not want the test to depend on which one the build uses. The width is a double, which matches Rect and the value maxX() returns.

The function returns a vector of shared pointers to platform::Button. In FilesTitleBar, shareButton, moveButton and deleteButton are DropButton pointers, and the present buttons array already converts them to platform::Button, so the same conversion works in the returned list. The overlap check needs platform::View pointers, because titleLabel is a label and not a button. It therefore starts a vector with backButton and titleLabel and appends the buttons, each of which converts to a View pointer on insertion. Since the file now has a function returning such a vector, I also include memory and vector directly.

The outcome can be followed with the French case. In barWith, index 2 of the button list is importButton both before and after, so it still gets "Importer…", and index 5 is deleteButton, which still gets "Supprimer". In the overlap check, order still holds eight views, with backButton at 0, titleLabel at 1, helpButton at 2 and deleteButton at 7. The loop therefore makes the same seven comparisons with the same 0.5 tolerance, and a failure message such as "view 4" still points at importButton.

The loop that sets the titles keeps its bound of texts.buttons.size(), so each case still has to give its texts in the order of the button list. The comment on BarTexts::buttons now refers to that list instead of repeating it. No new case is needed, because the behaviour under test is unchanged. What has to stay pinned down is what the test already checks here: the title fits its label, no view runs over the next one, and the last button ends within the bar.

@@ -6,30 +6,41 @@
 
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace lumigra::library {
 namespace {
 
 using platform::Rect;
 
+// The bar's width in a wide window, and the title of the folder it shows.
+constexpr double kBarWidth = 723;
+constexpr char kFolderTitle[] = "Sketches";
+
+// The buttons these bars show, in the order they stand from left to right.
+std::vector<std::shared_ptr<platform::Button>> buttonsLeftToRight(const FilesTitleBar& bar) {
+    return {bar.helpButton,  bar.sortButton, bar.importButton,
+            bar.shareButton, bar.moveButton, bar.deleteButton};
+}
+
 struct BarTexts {
     const char* name;
     const char* back;
-    std::vector<const char*> buttons;  // help, sort, import, share, move, delete
+    std::vector<const char*> buttons;  // in the order of buttonsLeftToRight
 };
 
 std::shared_ptr<FilesTitleBar> barWith(const BarTexts& texts) {
     auto bar = platform::View::make<FilesTitleBar>();
-    bar->setFrame(Rect(0, 0, 723, FilesTitleBar::kHeight));
+    bar->setFrame(Rect(0, 0, kBarWidth, FilesTitleBar::kHeight));
     FilesTitleBar::Shown shown;
     shown.help = shown.sort = shown.import = shown.share = shown.move = shown.remove = true;
     bar->show(shown);
     bar->backButton->setTitle(texts.back, platform::ControlStateNormal);
-    const std::shared_ptr<platform::Button> buttons[] = {bar->helpButton, bar->sortButton, bar->importButton,
-                                                         bar->shareButton, bar->moveButton, bar->deleteButton};
+    const auto buttons = buttonsLeftToRight(*bar);
     for (std::size_t i = 0; i < texts.buttons.size(); ++i)
         buttons[i]->setTitle(texts.buttons[i], platform::ControlStateNormal);
-    bar->titleLabel->setText("Sketches");
+    bar->titleLabel->setText(kFolderTitle);
     bar->layoutIfNeeded();
     return bar;
 }
@@ -45,15 +56,15 @@
         auto bar = barWith(c);
         const auto& title = *bar->titleLabel;
         const QFont font = title.fontFittingWidth(title.frame().size.width);
-        EXPECT_LE(QFontMetricsF(font).horizontalAdvance("Sketches"), title.frame().size.width + 0.5)
+        EXPECT_LE(QFontMetricsF(font).horizontalAdvance(kFolderTitle), title.frame().size.width + 0.5)
             << "the title is cut short in " << title.frame().size.width;
         // Left to right: the way back, the title, then the buttons, none over the next.
-        const std::shared_ptr<platform::View> order[] = {bar->backButton,   bar->titleLabel, bar->helpButton,
-                                                         bar->sortButton,   bar->importButton, bar->shareButton,
-                                                         bar->moveButton,   bar->deleteButton};
-        for (std::size_t i = 1; i < std::size(order); ++i)
+        std::vector<std::shared_ptr<platform::View>> order{bar->backButton, bar->titleLabel};
+        const auto buttons = buttonsLeftToRight(*bar);
+        order.insert(order.end(), buttons.begin(), buttons.end());
+        for (std::size_t i = 1; i < order.size(); ++i)
             EXPECT_LE(order[i - 1]->frame().maxX(), order[i]->frame().minX() + 0.5) << "view " << i;
-        EXPECT_LE(bar->deleteButton->frame().maxX(), 723);
+        EXPECT_LE(bar->deleteButton->frame().maxX(), kBarWidth);
     }
     // English keeps the comfortable widths: the help button is at least 36 wide.
     EXPECT_GE(barWith(cases[0])->helpButton->frame().size.width, 36);
